A path setting written with a leading `~`, such as `WorkRoot=~/papers`, is taken as a folder literally called `~` inside the working folder. No shell expands the tilde in the INI file, and common shells leave it alone in `--WorkRoot=~/papers` or `--config=~/exam.ini`. The program then works in the wrong place or does not find the file.

Please let `~` alone and `~/...` mean the user's home folder in `BankPath`, `WorkRoot`, `OfficeProfile` and the `--config` file name, wherever the value comes from. Absolute, empty and other relative paths must keep their present meaning.

The cause is in the path branch of `Assign()`. It builds a `fs::path` from the value and keeps it as it is when the value is empty or absolute. Everything else is joined to `fs::current_path()`. A tilde has no special meaning to `std::filesystem`, so `~/papers` counts as an ordinary relative path. The `--config` value has a similar problem: it goes straight into `configFile`, so a tilde in it also names an entry in the working folder.

Take a working folder of `/srv/client` and `HOME=/home/exam`. At present `WorkRoot=~/papers` is stored as `/srv/client/~/papers`, which is absolute and not empty, so the emptiness check at the end of `load()` accepts it. The mistake would probably show up only later, when something reads or writes there. With the new behaviour the same value ends up as `/home/exam/papers`. For `--config=~/exam.ini`, `configFile` is now the relative path `~/exam.ini`, and it becomes `/home/exam/exam.ini`.

The home folder should come from `HomeFolder(env)`, which takes the environment map as a parameter, and not from a direct `getenv()` call. `Settings::load` can be given its own arguments and environment, and the existing tests use it that way, so an expansion that read the process environment would ignore the `HOME` they supply. `Assign()` does not receive the environment, however. Passing it in would mean changing the signature and each call, and probably `ReadIni()` as well, since it has no other need for the environment.

I prefer to do this in two steps. `Assign()` recognises a value that starts at the home folder and stores it as written, just as it already does with an empty one. `load()` then expands it in its last loop over `kFields`, which runs after all the layers and has `env` at hand. The INI file, the environment and the options are therefore covered by one line. A tilde value that a later layer replaces is never expanded at all. `configFile` needs its own call, because it has no row in the table and must be resolved before the file is opened.

Only `~` alone and `~/` at the start should count. A value such as `~backup` may be a real relative name, so it stays joined to the working folder as it is today. The same goes for a tilde further along in the path. Anyone who really has a folder called `~` can still reach it by writing `./~/papers`, because that value does not begin with the tilde. Text settings go through the other branch of `Assign()` and are stored without any change.

Joining the remainder needs some care. For `~//papers`, cutting off the first two characters would leave `/papers`, and `operator/` discards its left side when the right side is absolute, so the home folder would vanish without any error. I therefore skip all slashes after the tilde, which gives `/home/exam/papers`. For `~` and `~/` nothing is left after the slashes, and the result is the home folder itself.

`HOME` could also hold a relative path, since `HomeFolder()` does not seem to insist on an absolute one; I still have to check that. `Assign()` makes relative paths absolute at once, and an expanded path should be absolute as well. Joining `fs::current_path()` with the home folder covers both cases, because an absolute home folder simply replaces the working folder in the join. The empty value needs no special treatment: it does not start with a tilde, so the expansion returns it unchanged, and the check in `load()` still refuses it.

A test should pass its own `HOME` and set `WorkRoot` to `~/papers` once through each of the INI file, the environment and an option, expecting the same absolute path each time. It should also pin down `~`, `~/` and `~//papers`, and check that `~backup` and `./~/papers` still resolve under the working folder. For `--config=~/exam.ini`, the test should place the file in a temporary home folder and confirm that `ConfigFile` holds the full path.

@@ -75,6 +75,12 @@
         s += f.name;
     }
     return s;
+}
+
+// True for "~" alone and for "~/...", the two forms that mean the user's home folder. A name such
+// as "~backup" is an ordinary relative one, and "./~" still reaches a folder that is called "~".
+bool StartsAtHome(const std::string& value) {
+    return value == "~" || value.rfind("~/", 0) == 0;
 }
 
 // Stores an empty text or path as it is, because a later layer may still replace it; load()
@@ -99,8 +105,11 @@
         // does not move the files.
         fs::path p(value);
         // An empty value must stay empty: joined to the working folder it would become a non-empty
-        // path and slip past the check in load().
-        s.*f.path = value.empty() || p.is_absolute() ? p : fs::current_path() / p;
+        // path and slip past the check in load(). A path that starts at the home folder is kept as
+        // written too: load() expands it when all layers are in, since the environment that names
+        // the home folder is not known here.
+        const bool keep = value.empty() || p.is_absolute() || StartsAtHome(value);
+        s.*f.path = keep ? p : fs::current_path() / p;
     } else {
         s.*f.text = value;
     }
@@ -128,6 +137,21 @@
     fs::path p = Lookup(env, var);
     if (!p.empty() && p.is_absolute()) return p;
     return HomeFolder(env) / underHome;
+}
+
+// Puts the home folder in place of a leading "~"; any other path, an empty one included, comes back
+// unchanged.
+fs::path ExpandHome(const fs::path& p, const Settings::Environment& env) {
+    const std::string text = p.string();
+    if (!StartsAtHome(text)) return p;
+    // An absolute home folder replaces the working folder in this join; a relative one is taken
+    // from it, like every other relative path.
+    const fs::path home = fs::current_path() / HomeFolder(env);
+    // All slashes after the "~" are skipped: "~//exam" would otherwise leave "/exam", and joining
+    // an absolute path drops the home folder.
+    const size_t rest = text.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    return home / text.substr(rest);
 }
 
 // The carriage return counts as a blank because getline() removes only the newline; in a file with
@@ -307,7 +331,9 @@
         if (f) {
             options.emplace_back(f, value);
         } else {
-            configFile = value;
+            // Expanded here because the file is opened before the settings are final. Shells often
+            // leave the "~" of "--config=~/exam.ini" as it is.
+            configFile = ExpandHome(value, env);
             configGiven = true;
         }
     }
@@ -351,6 +377,8 @@
     // option fills it.
     for (const Field& f : kFields) {
         if (f.kind == Kind::Seconds) continue;  // checked when assigned
+        // Assign() left a leading "~" in place; only the value that won is expanded.
+        if (f.kind == Kind::Path) s.*f.path = ExpandHome(s.*f.path, env);
         bool empty = f.kind == Kind::Path ? (s.*f.path).empty() : (s.*f.text).empty();
         if (empty && !f.mayBeEmpty) throw ExamError(std::string("setting ") + f.name + " is empty");
     }
